Several tests of the M-Bus network editor pass even when the editor loses or keeps the wrong data. The variable copy test leaves most fields at their defaults, so a dropped field goes unnoticed. The delete test counts what is left but does not check which item went, and it tries "delete all" on a single node. The failed-save test ignores the content of ParGen.xml, and the import test cannot tell replacing a network from adding to it. Make these tests fail on such mistakes, without changing the editor or weakening an existing check.

The tests I want to repair share one fault: they run the right operation, but their data or their assertions cannot tell a correct result from a plausible wrong one. A copy, a delete, a save or an import is mostly a question of which data survives. Here that question is answered with a count, a single field, or not at all. The fault is in the tests, so the work stays in them and the editor's behaviour is untouched.

The copy test is the weakest. The comment says that Copy_Variable keeps every field but Post_Operation, Conv_Float and Var_Desc, yet the variable it copies sets only Description, Storage_Number and Position among the fields to be kept. Enable, Tariff, Length and the others stay at their defaults. A copy that forgets one of them holds the same default, so no assertion on that variable could reveal the loss.

Tariff makes a good example. At present v.Tariff is 0, and if Copy_Variable left Tariff out, the copy would hold 0 as well, so source and copy would agree. With kept.Tariff set to 5, the same omission gives 0 in the copy against 5 in kept, and the comparison fails. The same holds for the boolean fields that start as false, and for Position, which already uses 9 rather than its default of 1.

I build the variable in two steps. First comes kept, which holds a non-default value in each field a copy must carry over and defaults everywhere else. Then v starts as kept and gains the values that must not be copied: Post_Operation, Conv_Float and the SNMP settings. The expected copy is then exactly kept, and one EXPECT_EQ covers both directions, since TVariabile has a defaulted operator==. Separate assertions for each field would be longer, and a field added to the struct later would slip past them without notice. The whole-value comparison at least includes such a field, although someone still has to give it a non-default value. The existing checks on single fields stay, because they give a clearer message when one of those fields is wrong.

The comment above that test is also too narrow. It names Var_Desc as the only SNMP field that is reset, while the contract in MBus_Editor.h says that a copied variable leaves out the SNMP settings as a whole. I set all seven Var_ fields of that group on v and let the comment name the group. I rely on the contract here and have not confirmed the body of Copy_Variable, so that comparison is the one to watch on the first run. If it fails, either the function or its contract is wrong, and both are worth knowing.

The delete test has a similar blind spot. After Delete_Selected(nodes, {1, 1}) it checks only that one variable is left in node 1. The variables are never given names there, so removing variable 0 instead of variable 1 also leaves one and passes. With the descriptions "first" and "second", the correct deletion leaves "first", while the wrong one leaves "second" and fails. The node deletion gets the same treatment: after node 1 goes, the remaining node must be "a".

Both of those deletions use index 1, and {1, 1} would even hide a mix-up of the node index and the variable index. So I also delete from the front, on a copy of the list: {1, 0} must leave "second" in node 1, and {0, -1} must leave node "b". I do not assert what Selection_After_Delete returns in these cases. The present checks only cover a selection that has run past the end, and they do not settle where the selection goes when later items remain.

Deleting with no selection is supposed to remove every node, but at that point the list holds only one. A function that removed just the first node would also leave the list empty. Adding a second node before the call separates the two behaviours: removing one would leave one, and only removing all satisfies nodes.empty().

The broken-settings case of the save test says that neither file is written, but after the exception it looks only at the number of nodes in the network file. A save that rewrote ParGen.xml before throwing would pass. The file holds "<ParGen" just before the call, so reading it back and comparing it with that text completes the claim.

The import test loads the network and indexes element 0 straight away. If the import left an empty network, that would be undefined behaviour rather than a clean failure, so I assert the size first. The project also starts with one node, and only the first description is checked after the valid import. An import that put "new" in front of "old" would therefore pass. Starting with two nodes makes the outcomes distinct: the refused import must leave 2 nodes with "old" first, and the valid one must leave exactly 1 node, "new".

@@ -104,22 +104,45 @@
   EXPECT_TRUE(c.Warning.empty());
 }
 
-// Copy_Variable keeps every field but Post_Operation, Conv_Float and Var_Desc, which are reset.
+// Copy_Variable keeps all but Post_Operation, Conv_Float and the SNMP settings, which are reset.
 // Paste_Node takes the new type and both addresses. It keeps Cut_After and the variables as copied
 // but clears NS_CommName. With type 1 the effective address and the tree texts use the secondary.
 TEST(MBus_Editor, Copy_Leaves_Out_Post_Operation_Float_And_SNMP_Paste_Takes_The_New_Address) {
   TNodo n = Node(0, 3, 44, "meter");
   n.NS_CommName = "public";
   n.Cut_After = 4;
-  TVariabile v;
-  v.Description = "energy";
-  v.Storage_Number = 4294967295u;
+  // Every field a copy keeps differs from its default, so a field left out shows.
+  TVariabile kept;
+  kept.Enable = true;
+  kept.Description = "energy";
+  kept.Type_Of_Data = 4;
+  kept.Function_Field = 2;
+  kept.Dimension = 7;
+  kept.Unita = 3;
+  kept.Scale = true;
+  kept.Storage_Number = 4294967295u;
+  kept.Tariff = 5;
+  kept.VIFE = 6;
+  kept.BCDtoINT = true;
+  kept.SWAP = 1;
+  kept.Length = 12;
+  kept.VIF_ASCII = "kWh";
+  kept.TP_Mod_Regs = true;
+  kept.Position = 9;
+  kept.ForceInteger32 = true;
+  TVariabile v = kept;
   v.Post_Operation = 3;
   v.Conv_Float = true;
+  v.Var_CommName = "public";
+  v.Var_OnChange = true;
+  v.Var_OnTimer = true;
+  v.Var_Timer = 60;
   v.Var_Desc = "snmp";
-  v.Position = 9;
+  v.Var_IP_Add = "ip";
+  v.Var_Mnemonic = "mnemonic";
   n.Var_List = {v};
   TVariabile cv = Copy_Variable(v);
+  EXPECT_EQ(cv, kept);
   EXPECT_EQ(cv.Storage_Number, 4294967295u);
   EXPECT_EQ(cv.Position, 9);
   EXPECT_EQ(cv.Post_Operation, 0);
@@ -171,13 +194,28 @@
   EXPECT_EQ(Delete_Question({}), 790);
   EXPECT_EQ(Delete_Question({1, -1}), 791);
   EXPECT_EQ(Delete_Question({1, 1}), 792);
+  nodes[1].Var_List[0].Description = "first";
+  nodes[1].Var_List[1].Description = "second";
+  // Deleting at index 0, on a copy: the later variable or node is the one left.
+  std::vector<TNodo> front = nodes;
+  Delete_Selected(front, {1, 0});
+  ASSERT_EQ(front.size(), 2u);
+  ASSERT_EQ(front[1].Var_List.size(), 1u);
+  EXPECT_EQ(front[1].Var_List[0].Description, "second");
+  Delete_Selected(front, {0, -1});
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].Description, "b");
   // Deleting variable 1 of node 1 leaves one variable, and the selection moves back to variable 0.
   Delete_Selected(nodes, {1, 1});
-  EXPECT_EQ(nodes[1].Var_List.size(), 1u);
+  ASSERT_EQ(nodes[1].Var_List.size(), 1u);
+  EXPECT_EQ(nodes[1].Var_List[0].Description, "first");
   EXPECT_EQ(Selection_After_Delete(nodes, {1, 1}).IND_VAR, 0);
   Delete_Selected(nodes, {1, -1});
   ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Description, "a");
   EXPECT_EQ(Selection_After_Delete(nodes, {1, -1}).IND_NODO, 0);
+  // With two nodes, deleting all differs from deleting one.
+  nodes.push_back(Node(0, 3, 1, "c"));
   Delete_Selected(nodes, {});
   EXPECT_TRUE(nodes.empty());
   // On an empty list no node can be selected, so the index is -1.
@@ -244,13 +282,14 @@
   // A broken ParGen.xml stops the save before either file is written.
   Write_File_Atomic(ParGen, "<ParGen");
   EXPECT_THROW(Save_Editor_Network(10, automatic, ParGen, MBus, {}), Weldar_Error);
+  EXPECT_EQ(Read_File(ParGen), "<ParGen");
   EXPECT_EQ(Load_MBus_Network(MBus, 10).size(), 2u);
 }
 
 // A file that does not parse throws an error naming it and leaves the current network ("old") in
 // place. A valid network file replaces it.
 TEST_F(MBus_Editor_Files, Import_Takes_Only_A_Network_File) {
-  Save_MBus_Network(MBus, {Node(0, 1, 1, "old")}, 10);
+  Save_MBus_Network(MBus, {Node(0, 1, 1, "old"), Node(0, 2, 1, "old 2")}, 10);
   const std::filesystem::path good = Dir / "good.xml", bad = Dir / "bad.xml";
   Save_MBus_Network(good, {Node(0, 4, 1, "new")}, 10);
   Write_File_Atomic(bad, "not xml <");
@@ -260,9 +299,14 @@
   } catch (const Weldar_Error& e) {
     EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Load_MBus_Network(MBus, 10)[0].Description, "old");
+  std::vector<TNodo> network = Load_MBus_Network(MBus, 10);
+  ASSERT_EQ(network.size(), 2u);
+  EXPECT_EQ(network[0].Description, "old");
+  // The imported node replaces both old ones.
   Import_Network(good, MBus, 10);
-  EXPECT_EQ(Load_MBus_Network(MBus, 10)[0].Description, "new");
+  network = Load_MBus_Network(MBus, 10);
+  ASSERT_EQ(network.size(), 1u);
+  EXPECT_EQ(network[0].Description, "new");
 }
 
 } // namespace
